PairLists reuses a block that a list gave back only for another list of exactly the same block size. When pairs move from many short lists to one long list, or the other way round, the shared store grows although it has enough free room in blocks of other sizes. Room that is free in a larger block should serve a shorter list, and neighbouring free blocks should come together again to serve a longer one. The memory should follow the pairs held rather than the history of list sizes. Pair contents, link order and return values must stay the same.

The free room in PairLists is sorted by block size, and the sizes never mix. TakeBlock looks at `freeBlocks_[sizeClass]` and nowhere else. If that one list is empty, it resizes `store_` by `1 << sizeClass` links, whatever the other free lists hold. GiveBack pushes the block onto the list of its own size class, where it stays until a request of that same class arrives.

That is wrong for a store whose purpose is to stop allocating once it has grown to the most pairs held at once. The contact pass has short lists for pieces and long ones for floors, and a scene can move pairs from one shape to the other. Each new mix of list sizes then needs its own blocks, so the store tends towards the sum of the peaks of all size classes rather than the peak of the pairs.

Two small cases show it. Suppose four one-link blocks fill a store of 4 links and all go back, and then a list needs a block of class 2, which is 4 links. Today `freeBlocks_[2]` is `kNone`, so TakeBlock returns begin 4 and the store becomes 8 links, with links 0 to 3 unused. In the other direction, a store of 8 links that is one free block of class 3 gets a request for class 0. Today that resizes the store to 9 and returns 8, although all 8 existing links are free.

Splitting alone would fix the second case and worsen the first, because large blocks would be broken up and never restored. So I want both directions, which is a buddy scheme: a larger free block is halved until it fits, and a returned block joins its other half whenever that half is free too. The power-of-two sizes are already there, so the missing parts are alignment and a cheap way to tell whether a neighbour is free.

For alignment I let the store double instead of growing by the requested block. A store whose size is a power of two gains exactly one free block, as large as the old store and starting at its end. Every block of n links then begins at a multiple of n, and its other half begins at `begin ^ n`. The alternative, appending the requested size and padding up to alignment, needs extra cases. Doubling is also the growth that vector implementations commonly use for capacity, so I expect little extra memory from it.

For the free test I can use the links themselves. The other half of a block is always the start of some block, because the region covering both halves has been split. If that block is in use, its first link holds a mirror, which is an index into a partner's list. If it is free, I can put a mark there, `kNone - sizeClass`, which no real index gets near. The mark also carries the size, so a neighbour that is free only in part, with a smaller block at its start, does not match and is not joined by mistake.

Joining takes a neighbour out of the middle of its free list, so these lists need a link back as well. The first link of a free block has three fields: `partner` already holds the next free block, `seen` can hold the previous one, and `mirror` the mark. That fits even in a one-link block and adds no member to the class. Searching the free list for the neighbour would avoid the back link, but a list of hundreds of single blocks would make ending a pair slow. Two file-local functions, one for putting a block on a list and one for taking it off, are enough.

With this, the first case runs as follows. Blocks 0 and 1 join into a class 1 block at 0. Block 2 waits until block 3 comes back, those two join into a class 1 block at 2, and that joins the one at 0 into class 2. The neighbour at 4 lies beyond the store's 4 links, so the joining stops, and `TakeBlock(2)` returns 0 with the store still at 4. In the second case, `TakeBlock(0)` takes the class 3 block at 0, puts back 4 as class 2, 2 as class 1 and 1 as class 0, and returns 0 with the store still at 8.

The order of steps in Grow matters. TakeBlock can still move the store, so the list reference is fetched after it, as now. The copy has to come before the old block goes back, and that remains so, but the reason in the comment needs a slight change: when the old block joins a left neighbour, the free-list data lands in that neighbour's first link instead. A block that has just been taken must not look free either, so taking it off its list clears the mark.

An empty store needs its own case, since there is nothing to double: it becomes one link, given back as class 0. A request larger than the current store simply doubles more than once, and each round gives back a larger block until one fits. If a resize throws, the free lists still describe the store as it was before that resize.

There is a cost. Taking or returning a block may now walk through the size classes, but at most `kClasses` of them, which is 32, and the number of partners does not enter into it. Some fragmentation also remains possible, because two free blocks that are not halves of the same larger block cannot join. I accept that, since compacting live lists would mean copying links while pairs end.

Tests should compare a long random run of adds, clears and removals with a plain set of pairs, and use MarkSeen from both sides so that a damaged mirror shows up. A further test can fill many short lists, clear them and build one long list, then check that the store does not allocate when the freed room suffices, and do the same in the opposite order. For the halving code I need `std::countr_zero` from `<bit>`, which is C++20; the tests already use `std::erase_if`, so that standard is probably set for the whole program.

@@ -2,11 +2,44 @@
  * Keeps each pair as two links, one in either record's list, that hold each other's index through
  * every change. Add pushes both links. RemoveAt and Clear take them out through Erase, which fills
  * the hole with the list's last link and corrects that link's mirror. Push grows a full list by
- * way of TakeBlock and GiveBack, which keep the free blocks inside store_ itself.
+ * way of TakeBlock and GiveBack, which keep the free blocks inside store_ itself. TakeBlock halves
+ * a larger free block when none of the wanted size is left, and GiveBack joins free halves again,
+ * so room given back by lists of one size serves lists of another. For that the store's size is
+ * always a power of two, and a block of n links begins at a multiple of n.
  */
 #include "platform/physics/PairLists.h"
 
+#include <bit>
+
 namespace platform {
+
+namespace {
+
+// The first link of a free block holds the next free block of its size in `partner`, the previous
+// one in `seen`, and this mark in `mirror`. A link in use has an index there, which never gets
+// that high, so the first link of any block tells whether the block is free and how large it is.
+constexpr std::uint32_t FreeMark(std::uint32_t sizeClass) {
+    return PairLists::kNone - sizeClass;
+}
+
+void PutOnFreeList(std::vector<PairLink>& store, std::uint32_t& head, std::uint32_t begin, std::uint32_t sizeClass) {
+    store[begin] = {head, PairLists::kNone, FreeMark(sizeClass)};
+    if (head != PairLists::kNone) store[head].seen = begin;
+    head = begin;
+}
+
+// The block may be anywhere in the list that starts at `head`.
+void TakeOffFreeList(std::vector<PairLink>& store, std::uint32_t& head, std::uint32_t begin) {
+    PairLink& first = store[begin];
+    if (first.seen == PairLists::kNone)
+        head = first.partner;
+    else
+        store[first.seen].partner = first.partner;
+    if (first.partner != PairLists::kNone) store[first.partner].seen = first.seen;
+    first.mirror = 0; // no longer marked free
+}
+
+} // namespace
 
 PairLists::PairLists() {
     for (std::uint32_t& head : freeBlocks_)
@@ -59,7 +92,7 @@
     const std::uint32_t begin = TakeBlock(sizeClass); // may move the store
     List& list = lists_[record];
     // Links keep their indices in the new block, so no mirror needs changing. The old block goes
-    // back only after the copy, because GiveBack overwrites its first link.
+    // back only after the copy, because GiveBack may overwrite its first link.
     for (std::uint32_t i = 0; i < list.size; ++i)
         store_[begin + i] = store_[list.begin + i];
     if (list.sizeClass != kNone) GiveBack(list.begin, list.sizeClass);
@@ -68,19 +101,41 @@
 }
 
 std::uint32_t PairLists::TakeBlock(std::uint32_t sizeClass) {
-    const std::uint32_t head = freeBlocks_[sizeClass];
-    if (head != kNone) {
-        freeBlocks_[sizeClass] = store_[head].partner;
-        return head;
+    const auto smallestFree = [&] {
+        std::uint32_t fitting = sizeClass;
+        while (fitting < kClasses && freeBlocks_[fitting] == kNone) ++fitting;
+        return fitting;
+    };
+    std::uint32_t from = smallestFree();
+    while (from == kClasses) {
+        // Doubling adds one free block as large as the old store. A request larger than that
+        // doubles again.
+        const auto end = static_cast<std::uint32_t>(store_.size());
+        store_.resize(end == 0 ? 1 : std::size_t(end) * 2);
+        GiveBack(end, end == 0 ? 0 : static_cast<std::uint32_t>(std::countr_zero(end)));
+        from = smallestFree();
     }
-    const auto begin = static_cast<std::uint32_t>(store_.size());
-    store_.resize(store_.size() + (std::size_t(1) << sizeClass));
+    const std::uint32_t begin = freeBlocks_[from];
+    TakeOffFreeList(store_, freeBlocks_[from], begin);
+    // Taking 1 link from a free block of 8 at 0 leaves free blocks of 4 at 4, 2 at 2 and 1 at 1.
+    while (from > sizeClass) {
+        --from;
+        PutOnFreeList(store_, freeBlocks_[from], begin + (1u << from), from);
+    }
     return begin;
 }
 
 void PairLists::GiveBack(std::uint32_t begin, std::uint32_t sizeClass) {
-    store_[begin].partner = freeBlocks_[sizeClass];
-    freeBlocks_[sizeClass] = begin;
+    for (;;) {
+        // The other half of the block twice as large. Some block always begins there, so its first
+        // link is either in use or marked free. A smaller free block has another mark.
+        const std::uint32_t other = begin ^ (1u << sizeClass);
+        if (other >= store_.size() || store_[other].mirror != FreeMark(sizeClass)) break;
+        TakeOffFreeList(store_, freeBlocks_[sizeClass], other);
+        begin &= other; // the left one of the two
+        ++sizeClass;
+    }
+    PutOnFreeList(store_, freeBlocks_[sizeClass], begin, sizeClass);
 }
 
 std::size_t PairLists::Clear(std::uint32_t record) {
@@ -106,7 +161,7 @@
 }
 
 // An emptied list gives its block back, so room follows the pairs instead of staying with every record that
-// once had partners.
+// once had partners. GiveBack joins it with its free other half, so the room can serve longer lists too.
 void PairLists::Erase(std::uint32_t record, std::uint32_t index) {
     List& list = lists_[record];
     const PairLink last = At(record, --list.size);
